The conversion tests say too little about the settings file that several running copies share. Extend them so that, for each result code the tests already use, the stored counter is what the library receives, the file is locked during the call and free afterwards, and only a successful conversion changes its content. Also cover a conversion that starts while another copy holds the file, and the refusals for a missing library or export, an unwritable folder and a running conversion. A mistake here can reuse a counter or lose settings. Keep all existing checks.

The settings file is the one thing that two running copies have in common during a conversion, so it deserves stricter tests than the rest of the call. RunMonochrome promises that the counter is read from the file just before the library is called, and that the file stays locked from that read to the write. The existing checks touch this promise, but they leave several of its sides open.

CheckSettingsLocked shows one of those sides. It opens the file on a new descriptor, tries a non-blocking exclusive flock, and stores whether that failed with EWOULDBLOCK. This runs inside the library call, so it proves that the lock is held during the call. It cannot say whether the lock is gone once RunMonochrome has returned, which matters just as much to another copy that is waiting.

The refusals are a second open side. The hook StartAnotherConversion passes nullptr for the settings file, so it only shows that a nested call is refused when there is no file to disturb. The checks at the end of the unwritable-folder loop look at the message, and those at the end of the missing-export loop look at the message, the name and the folder listing. None of them looks at a settings file.

The sharing test is useful, but its copies take turns. Its last lines show the pattern: the file holds 9, and then b.Convert(stub) is expected to pass 9. Nobody holds the file at the moment a conversion starts, so the waiting itself is not exercised. An implementation that read the counter first and took the lock afterwards could probably pass such a sequence.

I start with a shared probe. LockedByAnother takes a path and performs the same open and flock attempt that CheckSettingsLocked performs now, and CheckSettingsLocked becomes a one-line call to it. The same question can then be asked inside the call, where the answer must be true, and after it, where the answer must be false. If the attempt succeeds, closing the descriptor gives the lock back, so the probe leaves nothing behind. It also returns false when the file cannot be opened, so each check for a free file stands beside one that reads the content.

The file's content needs neighbours. A file that holds only FileCounter cannot reveal a write that loses other keys. SettingsText therefore puts a key in another section and a second key beside the counter. When nothing may be written I compare the bytes. After a successful conversion I read the values back through a fresh TIniFile, because I do not want to fix the exact formatting of a rewritten file in a conversion test.

The test over the result codes creates its TIniFile while the file holds 5, then replaces the content so that it holds 12, and leaves the in-memory counter at 5. With result 1, the library must receive 12, the counter must become 13, and a fresh read must give 13 with both neighbouring keys intact. An implementation that trusted its memory would pass 5 and fail at the first comparison.

With result 3 on the same file, the library must still receive 12, but the bytes must equal SettingsText(12) afterwards and the lock must be free. I deliberately do not state what the in-memory counter is after an unsuccessful call when the file was ahead of it. The header describes the increase and the write for result 1 only, and a test should not invent a rule for the other codes.

The waiting case needs real contention, so a second thread takes a TIniFile::Hold, signals through a promise, sleeps for 100 milliseconds, writes 9 and releases the lock. The main thread waits for the signal before it calls RunMonochrome, so the file is certainly held by then, unless the holder has already finished. The library must receive 9, and both the counter and the file must end at 10. Since FileLock uses flock, and two separate FileLock objects exclude each other, one process is enough for this, and I need no child process.

The sleep does not decide whether correct code passes. If the main thread is slow and arrives after the release, it finds 9 at once, and the same expectations hold. The sleep only gives faulty code time to read the old 5. I keep the conversion on the main thread, because the header describes it as running there, and let the extra thread play the other copy.

For the refusals I considered replacing nullptr with a file in the existing calls. That would remove the case without a data folder from those tests, so I add a separate call through ExpectRefusalLeavesSettings instead. It builds its own file, expects the given outcome, and then compares the bytes, the lock, the counter and the name. Its own RecordingMessageBoxes keeps its message apart from those the surrounding loop counts, because that class restores the previous sink when it goes away.

In the nested case the helper runs inside the hook, while the outer conversion is still in progress, and must get Busy. The existing nested call stays and still fills g_nested. Both nested calls are refused before the library, so the count of library calls should still rise by one. The helper uses a settings file of its own, so it cannot block on one that the outer call might hold. I do not check for a message in the Busy case, because the header mentions none there.

Both new tests and Convert need the counter that the stub last received, and Convert currently unpacks it by hand from five integers and a path buffer. I move that into PassedCounter, so the position of the counter among those integers is written once for these three uses. Convert returns the same v[4] as before.

The remaining work is small. The new thread needs the chrono, future and thread headers, and the opening comment should mention the waiting and the untouched file. The hook must be cleared after each conversion in the loop, so that it cannot run in a later test. What the tests finally pin down is who may change the file, which counter reaches the library, and when the lock begins and ends. They do so through the public function alone, so the production code can be rearranged freely as long as that behaviour holds.

@@ -5,7 +5,8 @@
  * RecordingMessageBoxes to capture every message shown. It then checks the outcome, the messages,
  * the counter, the last converted name and the settings file. Other tests cover the folder write
  * test, refusing a missing library or export, refusing a nested call, the DNG name check, and
- * sharing the counter through a locked settings file.
+ * sharing the counter through a locked settings file, waiting for another copy that holds that
+ * file, and leaving the file alone when a conversion is refused or does not succeed.
  */
 #include "app/main_monochrome.h"
 
@@ -13,12 +14,15 @@
 
 #include <QString>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "app/main_settings.h"
@@ -71,6 +75,46 @@
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A settings file whose counter has neighbours in its own section and in another one, so a write
+// that loses any of them shows.
+std::string SettingsText(int counter) {
+  return "[Other]\nKept=7\n[SBLM]\nFileCounter=" + std::to_string(counter) + "\nBeside=also kept\n";
+}
+
+// Opens the file on a new descriptor and tries a non-blocking exclusive flock. Failure with
+// EWOULDBLOCK means another open file holds the lock; a lock gained here ends with the close.
+bool LockedByAnother(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd >= 0) ::close(fd);
+  return locked;
+}
+
+// The counter that the stub received in its last call.
+int PassedCounter(const Stub& stub) {
+  int32_t v[5];
+  char16_t path[512];
+  stub.lastCall(v, path, 512);
+  return v[4];
+}
+
+// Starts a conversion that must be refused, with a settings file of its own, and checks that the
+// file keeps every byte, is not left locked, and that the counter and the name stay as they were.
+void ExpectRefusalLeavesSettings(DoMonochromeFunc entry, const MonochromeJob& job, MonochromeOutcome expected) {
+  const std::string iniPath = tavtest::MakeTempDir("mono-refused-ini") + "/settings.ini";
+  Touch(iniPath, SettingsText(5));
+  TIniFile ini(iniPath);
+  int counter = 5;
+  std::string last = "kept";
+  // Its own recorder keeps the refusal's message out of the calling test's count.
+  tav::RecordingMessageBoxes boxes;
+  EXPECT_EQ(RunMonochrome(entry, job, {counter, last, &ini}).Outcome, expected);
+  EXPECT_EQ(Slurp(iniPath), SettingsText(5));
+  EXPECT_FALSE(LockedByAnother(iniPath));
+  EXPECT_EQ(counter, 5);
+  EXPECT_EQ(last, "kept");
 }
 
 // Folder always gets a trailing slash, so JobFor("/t", "a.dng") gives Folder "/t/" and FullPath
@@ -260,6 +304,8 @@
               "Tavrolin does not have permission to write to the selected folder.\n\nMove the original DNG to another "
               "folder or run Tavrolin with Administrator privileges.");
     EXPECT_EQ(boxes.Entries()[0].icon, MsgIcon::Warning);
+    ExpectRefusalLeavesSettings(stub.lib.Entry(), JobFor(folder, "a.dng"), MonochromeOutcome::NoPermission);
+    EXPECT_EQ(stub.calls(), before);
   }
 }
 
@@ -291,6 +337,7 @@
     EXPECT_NE(boxes.Entries()[0].text.find("not available"), std::string::npos);
     EXPECT_EQ(last, "kept");
     EXPECT_EQ(Listing(dir), before);  // not even the write test ran
+    ExpectRefusalLeavesSettings(entry, JobFor(dir, "a.dng"), MonochromeOutcome::NotAvailable);
   }
 }
 
@@ -299,11 +346,13 @@
 DoMonochromeFunc g_entry = nullptr;
 std::string g_dir;
 // Run by the stub's hook while a conversion is in progress, this starts a nested RunMonochrome on
-// the same file and keeps its result for the test.
+// the same file and keeps its result for the test. A second nested call, this time with a settings
+// file, must be refused in the same way and leave that file alone.
 void StartAnotherConversion() {
   int counter = 1;
   std::string last;
   g_nested = RunMonochrome(g_entry, JobFor(g_dir, "a.dng"), {counter, last, nullptr});
+  ExpectRefusalLeavesSettings(g_entry, JobFor(g_dir, "a.dng"), MonochromeOutcome::Busy);
 }
 }  // namespace
 
@@ -341,14 +390,9 @@
 namespace {
 std::string g_sharedIni;
 bool g_lockedDuringCall = false;
-// Runs inside the stub's call: it opens the settings file on a new descriptor and tries a
-// non-blocking exclusive flock. Failure with EWOULDBLOCK means another open file holds the lock,
-// so RunMonochrome holds it for the whole call.
-void CheckSettingsLocked() {
-  const int fd = ::open(g_sharedIni.c_str(), O_RDONLY | O_CLOEXEC);
-  g_lockedDuringCall = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  if (fd >= 0) ::close(fd);
-}
+// Runs inside the stub's call: a lock found on the settings file then is the one RunMonochrome
+// holds around the call.
+void CheckSettingsLocked() { g_lockedDuringCall = LockedByAnother(g_sharedIni); }
 }  // namespace
 
 // Two copies of the program sharing one settings folder once read the counter at start-up only,
@@ -371,10 +415,7 @@
     int Convert(Stub& stub) {
       tav::RecordingMessageBoxes boxes;
       RunMonochrome(stub.lib.Entry(), JobFor(g_dir, "a.dng"), {settings.FileCounter, last, &ini});
-      int32_t v[5];
-      char16_t path[512];
-      stub.lastCall(v, path, 512);
-      return v[4];
+      return PassedCounter(stub);
     }
   };
   g_dir = dir;
@@ -399,3 +440,76 @@
   EXPECT_EQ(TIniFile(g_sharedIni).ReadInteger("SBLM", "FileCounter", 0), 9);
   EXPECT_EQ(b.Convert(stub), 9);
 }
+
+// Whatever the library answers, it gets the counter stored in the file, the lock spans the call
+// and ends with it, and only code 1 changes the file.
+TEST(MonochromeCall, EveryResultTakesTheStoredCounterAndReleasesTheFile) {
+  Stub stub;
+  const std::string dir = tavtest::MakeTempDir("mono-stored");
+  Touch(dir + "/a.dng");
+  for (const int code : {0, 1, 2, 3, 4, 5, -7}) {
+    SCOPED_TRACE(code);
+    g_sharedIni = tavtest::MakeTempDir("mono-stored-ini") + "/settings.ini";
+    Touch(g_sharedIni, SettingsText(5));
+    TIniFile ini(g_sharedIni);
+    // Another copy raises the counter after this one has read the file.
+    Touch(g_sharedIni, SettingsText(12));
+    int counter = 5;
+    std::string last;
+    tav::RecordingMessageBoxes boxes;
+    stub.setResult(code);
+    g_lockedDuringCall = false;
+    stub.setHook(&CheckSettingsLocked);
+    const auto r = RunMonochrome(stub.lib.Entry(), JobFor(dir, "a.dng"), {counter, last, &ini});
+    stub.setHook(nullptr);
+    EXPECT_EQ(r.Outcome, MonochromeOutcome::Called);
+    EXPECT_EQ(PassedCounter(stub), 12);
+    EXPECT_TRUE(g_lockedDuringCall);
+    EXPECT_FALSE(LockedByAnother(g_sharedIni));
+    if (code == 1) {
+      EXPECT_EQ(counter, 13);
+      const TIniFile stored(g_sharedIni);
+      EXPECT_EQ(stored.ReadInteger("SBLM", "FileCounter", 0), 13);
+      EXPECT_EQ(stored.ReadString("SBLM", "Beside", ""), "also kept");
+      EXPECT_EQ(stored.ReadInteger("Other", "Kept", 0), 7);
+    } else {
+      EXPECT_EQ(Slurp(g_sharedIni), SettingsText(12));
+    }
+  }
+}
+
+// The other copy is in the middle of its own conversion, so it holds the file when this one
+// starts. This one has to wait and take the counter that the other leaves.
+TEST(MonochromeCall, WaitsForAnotherCopyAndTakesTheCounterItLeaves) {
+  Stub stub;
+  stub.setResult(1);
+  const std::string dir = tavtest::MakeTempDir("mono-wait");
+  Touch(dir + "/a.dng");
+  const std::string iniPath = tavtest::MakeTempDir("mono-wait-ini") + "/settings.ini";
+  Touch(iniPath, SettingsText(5));
+  TIniFile ini(iniPath);
+  std::promise<void> held;
+  std::thread other([&] {
+    TIniFile theirs(iniPath);
+    TIniFile::Hold hold(&theirs);
+    held.set_value();
+    // Long enough for a conversion that ignores the lock to read the old counter. One that arrives
+    // later finds the new counter at once, so the expected values do not depend on the timing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    theirs.WriteInteger("SBLM", "FileCounter", 9);
+  });
+  held.get_future().wait();
+  int counter = 5;
+  std::string last;
+  tav::RecordingMessageBoxes boxes;
+  const auto r = RunMonochrome(stub.lib.Entry(), JobFor(dir, "a.dng"), {counter, last, &ini});
+  other.join();
+  EXPECT_EQ(r.Outcome, MonochromeOutcome::Called);
+  EXPECT_EQ(PassedCounter(stub), 9);
+  EXPECT_EQ(counter, 10);
+  EXPECT_EQ(last, "a.dng");
+  EXPECT_TRUE(boxes.Entries().empty());
+  EXPECT_EQ(TIniFile(iniPath).ReadInteger("SBLM", "FileCounter", 0), 10);
+  EXPECT_EQ(TIniFile(iniPath).ReadInteger("Other", "Kept", 0), 7);
+  EXPECT_FALSE(LockedByAnother(iniPath));
+}
